The frame cases of the two-picture fade check how wide each scaled picture is, but not how high. A picture stretched or squashed while it zooms would therefore still pass, as long as its width and position were right. Make each case pin the full dimensions of the leaving and the arriving picture, so that a zoom that loses the 2:1 proportions fails the test.

Each `FadeCase` holds `leavingWidth` and `arrivingWidth` as plain integers, and the test compares them with `scaledLeavingPixmap().width()` and `scaledArrivingPixmap().width()`. No expectation reads the height of either pixmap. The positions look as if they cover the vertical direction, but `leavingPosition()` and `arrivingPosition()` are separate values. `FadeWidget` declares a private `positionAt(double factor)`, so the positions are probably worked out from the scale factor and not from the pixmap that was actually produced. A wrong height could then sit beside a correct position.

Take `InHalfway`, at frame 50 going in. The leaving picture should be 250 x 125 and is drawn at (-25, -12). Suppose the scaling kept the old height and produced 250 x 100. The present check compares 250 with 250 and passes, and the position can still be (-25, -12). With a `QSize` expectation of {250, 125}, the same result fails because 100 is not 125. The arriving picture in that case is likewise expected at {100, 50} instead of just 100 wide.

I replace the two integers with `QSize` fields and compare them with `size()`. A pair of extra height fields would also work, but it would lengthen every row with loose numbers, while the table already writes positions as braced pairs. Deriving the height in the test as half the width would be shorter, but it would hide the expected value and repeat the arithmetic under test. Written sizes also sit well beside the existing comment, which already reasons with 250 x 125 to explain why -12 is truncated towards zero.

The rows where a picture vanishes need some care. At frame 0 going in there is no arriving picture, and at frame 100 going out there is no leaving one. A null `QPixmap` reports a size of 0 x 0, so {0, 0} is the right expectation there. A default-constructed `QSize` would be wrong, since it is -1 x -1. The `isNull()` expectations stay, and they now take their answer from `isEmpty()` on the expected size, which is true for {0, 0} and false for the other sizes in the table. The remaining heights follow from the 200 x 100 pictures: 300 goes with 150, 250 with 125, 200 with 100 and 100 with 50. These scale factors are exact in binary floating point, so I expect no rounding trouble.

The comment above the fields describes the growth by width alone, so it has to give whole sizes as well. The frames, types and expected positions keep their values, and each width is still checked as part of its size. What the cases should pin down afterwards is that both pictures keep their proportions at the start, halfway and at the end of the zoom, as far as the table visits those frames in each direction.

@@ -18,13 +18,14 @@
     const char* name;
     tagEffectType type;
     int frame;
-    // Going in, the leaving picture grows from 200 to 300 while the arriving one grows from 0 to
-    // 200. Going out runs the other way: leaving 200 to 0, arriving 300 to 200.
-    int leavingWidth;  // 0: no picture
+    // Going in, the leaving picture grows from 200 x 100 to 300 x 150 while the arriving one grows
+    // from nothing to 200 x 100. Going out runs the other way: leaving 200 x 100 to nothing,
+    // arriving 300 x 150 to 200 x 100. Both keep their proportions in every frame.
+    QSize leavingSize;  // 0 x 0: no picture
     // Keeps the scaled picture centred in the 200 x 100 panel. At 250 x 125 that is (200 - 250) /
     // 2 = -25 and (100 - 125) / 2 = -12, truncated towards zero.
     QPoint leavingAt;
-    int arrivingWidth;
+    QSize arrivingSize;  // 0 x 0: no picture
     QPoint arrivingAt;
 };
 
@@ -35,11 +36,11 @@
 
 // A 200 x 100 leaving picture and a 200 x 100 arriving one.
 const FadeCase kFadeCases[] = {
-    {"InHalfway", EffectIn, 50, 250, {-25, -12}, 100, {50, 25}},
-    {"OutHalfway", EffectOut, 50, 100, {50, 25}, 250, {-25, -12}},
-    {"InAtStartHasNoArrivingPicture", EffectIn, 0, 200, {0, 0}, 0, {100, 50}},
-    {"InAtEnd", EffectIn, 100, 300, {-50, -25}, 200, {0, 0}},
-    {"OutAtEnd", EffectOut, 100, 0, {100, 50}, 200, {0, 0}},
+    {"InHalfway", EffectIn, 50, {250, 125}, {-25, -12}, {100, 50}, {50, 25}},
+    {"OutHalfway", EffectOut, 50, {100, 50}, {50, 25}, {250, 125}, {-25, -12}},
+    {"InAtStartHasNoArrivingPicture", EffectIn, 0, {200, 100}, {0, 0}, {0, 0}, {100, 50}},
+    {"InAtEnd", EffectIn, 100, {300, 150}, {-50, -25}, {200, 100}, {0, 0}},
+    {"OutAtEnd", EffectOut, 100, {0, 0}, {100, 50}, {200, 100}, {0, 0}},
 };
 
 class FadeFrames : public ::testing::TestWithParam<FadeCase> {};
@@ -65,11 +66,12 @@
     // Progress rises with the frame for both types; the direction shows in the picture sizes
     // alone.
     EXPECT_DOUBLE_EQ(panel->progress(), c.frame / 100.0);
-    EXPECT_EQ(panel->scaledLeavingPixmap().width(), c.leavingWidth);
-    EXPECT_EQ(panel->scaledLeavingPixmap().isNull(), c.leavingWidth == 0);
+    // The whole size, because the positions alone do not show a stretched picture.
+    EXPECT_EQ(panel->scaledLeavingPixmap().size(), c.leavingSize);
+    EXPECT_EQ(panel->scaledLeavingPixmap().isNull(), c.leavingSize.isEmpty());
     EXPECT_EQ(panel->leavingPosition(), c.leavingAt);
-    EXPECT_EQ(panel->scaledArrivingPixmap().width(), c.arrivingWidth);
-    EXPECT_EQ(panel->scaledArrivingPixmap().isNull(), c.arrivingWidth == 0);
+    EXPECT_EQ(panel->scaledArrivingPixmap().size(), c.arrivingSize);
+    EXPECT_EQ(panel->scaledArrivingPixmap().isNull(), c.arrivingSize.isEmpty());
     EXPECT_EQ(panel->arrivingPosition(), c.arrivingAt);
     EffectFade::deleteEffect(effect);
 }
